The remembered documents and the remembered folders are kept by the same steps, yet those steps are written out separately in adding, forgetting and reopening. The setting names and the rule for what counts as the same entry are repeated along with them, so a change to one place can easily miss another, and the difference between the two lists is hard to spot. Please rework this so that each list's setting name, limit and comparison rule are stated once and the shared steps exist once. What is stored, the order, the limits, the menu updates and the page notifications must stay as they are.

Two lists are remembered here, documents under "recentFiles" and folders under "recents", and both live by the same steps: read the stored array, take out the entry that is already there, perhaps put it in front, cut to the limit, and store the result. Today addRecentFile and noteRecentFolder each write out the whole sequence, while forgetRecentFile and openRecent each write out the shorter one that only removes. That makes four copies of the reading, removing and storing steps.

The setting names are spread in the same way. "recents" is read in recentFolders, noteRecentFolder and openRecent, and stored in the last two. "recentFiles" is read in one place, stored in two and removed in clearRecentFiles. A misspelt name in any of these would still compile and would quietly read or write a different setting. The lambda that decides whether two documents are the same also stands twice, word for word, in addRecentFile and forgetRecentFile. If only one of them changed, adding and forgetting would disagree about what an entry is.

The lists do differ in one respect, and the present layout hides it. Documents are the same when their texts are equal or their Paths::key values are equal. Folders are removed with std::erase, so only equal text counts. A reader has to compare the two functions to notice this, and could take the difference for an oversight. I want it to be a stated property of each list.

So I describe a list with a small struct, RecentList, holding the setting name, the limit and a byPathKey flag. Its functions are read, readWithout, putFirst and drop. Two constants, kFileList and kFolderList, carry the actual values and build on the existing limits kRecentFiles and kRecentFolders. The struct belongs in the anonymous namespace right after stringList, which it uses for reading, so the handling of stored values that are not arrays or strings stays in that one helper. No declaration of Shell has to change.

I consider free functions that take the setting name, the limit and the flag as arguments. They would remove the repeated loops, but each caller would still have to pass the right combination, which is the mistake I want to rule out. I also consider unifying the comparison, so that folders go by path key as well. That would change results: with "recents" holding "/w" and "/w/", noting "/w/" gives "/w/", "/w" today. A key comparison would most likely merge the two into a single entry. The program's tests expect a folder with and without the trailing slash to be remembered side by side, so folders keep comparing by text.

The document list shows the other side of the flag. Suppose it holds "/d/a.md" and "/d/b.md", and "/d/link.md" is a symbolic link to "/d/b.md". Adding "/d/link.md" today computes its key, finds the same key for "/d/b.md", removes that entry and stores "/d/link.md", "/d/a.md". Under the new code putFirst calls readWithout with byPathKey set, which removes "/d/b.md" for the same reason, and the stored result is the same two entries. The comparison still tries equal text first, so an entry with the identical text needs no key of its own.

For folders readWithout computes no key at all. Paths::key resolves symbolic links on the file system, and noting a folder does not do that today, so it should not begin to. The flag is tested before the key in the lambda as well, which means an empty key string can never match anything by accident. The limit behaves as before: with eight folders "/a" to "/h" stored in that order, noting "/i" puts it in front, makes nine entries, and cuts the list to eight, so "/h" goes.

In addRecentFile the early return stays where it is, because it is not part of the shared steps. When the newest document is added again, that function stores nothing and announces nothing, whereas noteRecentFolder has no such check and always stores and sets menuDirty. Moving the check into putFirst would blur that difference, since the caller also has to skip the announcement. The cost is that addRecentFile reads the setting once for the check and once more inside putFirst. For a list of at most twelve short strings I accept that.

The effects around storing also stay in the Shell functions. Adding and forgetting a document set menuDirty and send "void oq.listsChanged()" to the ready pages, noting a folder sets only menuDirty, and openRecent and clearRecentFiles rebuild the menu at once. forgetRecentFile does its work even when the document was not in the list. It is tempting to skip that, but some caller probably relies on the pages being told, for instance after a file has disappeared, so I leave it alone. For the same reason drop stores the list whether or not something was removed.

clearRecentFiles removes the setting instead of storing an empty list, and it should go on doing so. It only takes the name from kFileList.setting, so the literal "recentFiles" stands in one place. recentFolders still drops folders that do not exist from its answer, without touching what is stored.

Since nothing visible changes, the existing tests of the recent lists are the main safeguard. What they should pin down is the order after adding an entry again, the cut at twelve documents and at eight folders, a linked document replacing its target, two spellings of a folder staying separate, and a vanished folder leaving "recents" when it is opened. A test that reads the two settings directly would also confirm that the stored arrays keep their form.

@@ -25,14 +25,53 @@
     return out;
 }
 
+// One remembered list: the setting it is stored under, how many entries it
+// keeps, and whether two texts with one path key count as the same entry.
+struct RecentList {
+    const char* setting;
+    size_t limit;
+    bool byPathKey;
+
+    std::vector<std::string> read(platform::Defaults& ud) const { return stringList(ud.get(setting)); }
+
+    // The stored entries less those that count as the same as `entry`.
+    std::vector<std::string> readWithout(platform::Defaults& ud, const std::string& entry) const {
+        const std::string key = byPathKey ? Paths::key(entry) : std::string();
+        auto entries = read(ud);
+        std::erase_if(entries, [&](const std::string& e) {
+            return e == entry || (byPathKey && Paths::key(e) == key);
+        });
+        return entries;
+    }
+
+    // Stores the list with `entry` in front; the oldest beyond the limit go.
+    void putFirst(platform::Defaults& ud, const std::string& entry) const {
+        auto entries = readWithout(ud, entry);
+        entries.insert(entries.begin(), entry);
+        if (entries.size() > limit)
+            entries.resize(limit);
+        ud.set(setting, entries);
+    }
+
+    // Stores the list without `entry`.
+    void drop(platform::Defaults& ud, const std::string& entry) const {
+        auto entries = readWithout(ud, entry);
+        ud.set(setting, entries);
+    }
+};
+
+// Folders are told apart by their exact text, documents by path key.
+constexpr RecentList kFileList{"recentFiles", kRecentFiles, true};
+constexpr RecentList kFolderList{"recents", kRecentFolders, false};
+
 }  // namespace
 
 std::vector<std::string> Shell::recentFiles() const {
-    return stringList(ud().get("recentFiles"));
+    return kFileList.read(ud());
 }
 
 std::vector<std::string> Shell::recentFolders() const {
-    auto folders = stringList(ud().get("recents"));
+    auto folders = kFolderList.read(ud());
     std::erase_if(folders, [](const std::string& f) { return !FS::isDir(f); });
     return folders;
 }
@@ -45,21 +84,13 @@
     auto files = recentFiles();
     if (!files.empty() && files.front() == path)
         return;
-    const std::string key = Paths::key(path);
-    std::erase_if(files, [&](const std::string& f) { return f == path || Paths::key(f) == key; });
-    files.insert(files.begin(), path);
-    if (files.size() > kRecentFiles)
-        files.resize(kRecentFiles);
-    ud().set("recentFiles", files);
+    kFileList.putFirst(ud(), path);
     menuDirty = true;
     sendToReadyPages("void oq.listsChanged()");
 }
 
 void Shell::forgetRecentFile(const std::string& path) {
-    const std::string key = Paths::key(path);
-    auto files = recentFiles();
-    std::erase_if(files, [&](const std::string& f) { return f == path || Paths::key(f) == key; });
-    ud().set("recentFiles", files);
+    kFileList.drop(ud(), path);
     menuDirty = true;
     sendToReadyPages("void oq.listsChanged()");
 }
@@ -67,12 +98,7 @@
 void Shell::noteRecentFolder(const std::string& folder) {
     if (!FS::isValidUTF8(folder))
         return;
-    auto folders = stringList(ud().get("recents"));
-    std::erase(folders, folder);
-    folders.insert(folders.begin(), folder);
-    if (folders.size() > kRecentFolders)
-        folders.resize(kRecentFolders);
-    ud().set("recents", folders);
+    kFolderList.putFirst(ud(), folder);
     menuDirty = true;
 }
 
@@ -81,9 +107,7 @@
         setFolder(folder, nullptr, true);
         return;
     }
-    auto folders = stringList(ud().get("recents"));
-    std::erase(folders, folder);
-    ud().set("recents", folders);
+    kFolderList.drop(ud(), folder);
     buildMainMenu();
 }
 
@@ -94,7 +118,7 @@
 
 void Shell::clearRecentFiles() {
     // The sidebars see the empty list the next time they ask for it.
-    ud().remove("recentFiles");
+    ud().remove(kFileList.setting);
     buildMainMenu();
 }
 
